A notification service extension can receive a request while one push provider is registered and run out of time after the host has registered another. Today the expiry call goes to the new provider, which knows nothing of the request, so work already done on the content is lost. The expiry should reach the provider that received the request with the same identifier, as long as the host still keeps that provider alive. Otherwise, and for requests with an empty identifier, the registered provider should answer as it does now. Remembering the 32 most recent requests is enough.

Both service extension entry points begin with `provider()`, which the header describes as the process-wide provider. Each call therefore picks whatever is registered at that moment. That is right for a request that has just arrived, but `serviceExtensionTimeWillExpireRequest` is the second half of a conversation that `didReceiveNotificationExtensionRequest` started. Nothing in `ProviderRegistry` links the two calls, because it holds just a mutex and the current provider.

Take a request with identifier "n-1" that arrives while provider A is registered. The host then registers B but keeps its own pointer to A, and the time for "n-1" runs out. Under the present lines B gets the expiry call, although A has the half-finished content. If B is the `NullPushProvider`, the caller simply gets back the content it passed in. With the new lines the arrival records "n-1" together with A, so the expiry goes to A, and A can return what it has prepared.

The link has to live in this registry, since the `PushProvider` interface has no way to ask a provider whether it knows a request. I could make B forward unknown requests, but that would put the burden on each host. The identifier is the natural key because `NotificationRequest` carries it into both entry points. Selecting the provider and storing the record happen under the same lock, so a concurrent registration cannot slip between them. The record also exists before the provider is called, which matters because the expiry may arrive on another thread while the first call is still running.

I keep a `std::weak_ptr` in each record rather than a `std::shared_ptr`. A strong pointer would hold a replaced provider alive for as long as its record lasted, and a host that replaces its SDK wrapper probably expects the old one to go away. The price is that a provider nobody else owns cannot answer the expiry. In that case `lock()` yields null and the registered provider is used, which is the present behaviour. The same fallback covers a request that was never recorded.

Most requests finish without their time running out, and this layer gets no signal when that happens. Wrapping the `ContentHandler` would give one, but the header promises that the handler is passed on unchanged and that an empty one stays empty. So I bound the records instead: a `std::deque` holds at most 32, and the oldest goes first. If "n-1" to "n-33" arrive without an expiry, the record for "n-1" is dropped, and its expiry goes to the registered provider. A linear search over so few entries is cheap enough that a map plus a separate age order is not worth having.

Identifiers need some care. If the same identifier arrives again, the earlier record is replaced, so the latest receiver wins and there is never more than one match. An empty identifier cannot tell two requests apart, so such a request is not recorded and always goes to the registered provider. An expiry also removes its record, because it ends the exchange, and a second expiry for the same request would again go to the registered provider.

Ownership around the lock also matters, because a provider's destructor is host code and should not run while the registry mutex is held. The strong pointer obtained from `lock()` is copied into the return value before the local goes away, so the last reference cannot disappear inside the helper. Dropping old records destroys weak pointers, which never runs a provider's destructor. The provider call itself happens after the helper has returned, so the mutex is free by then, and the temporary pointer keeps the provider alive for the whole call.

A test should hold two recording providers, receive a request under the first, register the second, and check that the expiry reaches the first. Further cases should release the first provider before the expiry, use an empty identifier, and pass the limit of 32. The existing push tests swap the provider in `SetUp` and `TearDown`, and weak records should keep one test from affecting the next, provided each test owns a fresh provider, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "pelora/push/push_provider.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -8,15 +11,52 @@
 namespace pelora {
 namespace {
 
+// Most requests finish without expiring, and nothing reports that they did: keep only the latest.
+constexpr std::size_t maxReceivedRequests = 32;
+
+// Which provider a service extension's request went to. Weak: a record keeps no provider alive.
+struct ReceivedRequest {
+  std::string identifier;
+  std::weak_ptr<PushProvider> provider;
+};
+
 struct ProviderRegistry {
   std::mutex mutex;
   std::shared_ptr<PushProvider> provider = std::make_shared<NullPushProvider>();
+  std::deque<ReceivedRequest> received;  // oldest first, one per identifier
 };
 
 // Leaked: a service extension or a worker thread may still ask for the provider during exit().
 ProviderRegistry& registry() {
   static auto* instance = new ProviderRegistry;
   return *instance;
+}
+
+// The provider for a request that has just arrived, recorded for the case that its time runs out.
+std::shared_ptr<PushProvider> providerForReceived(const std::string& identifier) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (identifier.empty()) return r.provider;  // cannot be told from other requests
+  std::erase_if(r.received, [&](const ReceivedRequest& entry) {
+    return entry.identifier == identifier;
+  });
+  if (r.received.size() == maxReceivedRequests) r.received.pop_front();
+  r.received.push_back({identifier, r.provider});
+  return r.provider;
+}
+
+// The provider that received the request, whose record ends here; the registered one when there
+// is no record or that provider is gone.
+std::shared_ptr<PushProvider> providerForExpiring(const std::string& identifier) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto entry =
+      std::find_if(r.received.begin(), r.received.end(),
+                   [&](const ReceivedRequest& e) { return e.identifier == identifier; });
+  if (entry == r.received.end()) return r.provider;
+  const auto receiver = entry->provider.lock();
+  r.received.erase(entry);
+  return receiver ? receiver : r.provider;
 }
 
 }  // namespace
@@ -59,13 +99,14 @@
 std::optional<NotificationContent> AppPushManager::didReceiveNotificationExtensionRequest(
     const NotificationRequest& request, std::optional<NotificationContent> content,
     ContentHandler handler) {
-  return provider()->didReceiveNotificationExtensionRequest(request, std::move(content),
-                                                            std::move(handler));
+  return providerForReceived(request.identifier)
+      ->didReceiveNotificationExtensionRequest(request, std::move(content), std::move(handler));
 }
 
 std::optional<NotificationContent> AppPushManager::serviceExtensionTimeWillExpireRequest(
     const NotificationRequest& request, std::optional<NotificationContent> content) {
-  return provider()->serviceExtensionTimeWillExpireRequest(request, std::move(content));
+  return providerForExpiring(request.identifier)
+      ->serviceExtensionTimeWillExpireRequest(request, std::move(content));
 }
 
 }  // namespace pelora
